The tests for loading and saving the Sorvik settings look at only a few fields per scenario. A load that also disturbed another field, or a save that mixed up two switches that are both off, would pass unnoticed. The tests should check the whole record after a load, after a save and reload, and when the settings key is missing. They should also cover loading into a record that already holds other values, and correcting one end of the session while the other end is stored. The Rovaruda INI test should likewise check the complete parameter set.

The weakness is in how much the present tests look at. SorvikSettings has 28 fields, but a LoadCase can name only two of them, through field and secondField, and the parameterised test compares just those two after Load. In the SwitchesLoad case the store holds 1 for Sorvik-R3 and for Sorvik-macATTK, and the test reads back R3 and MacAttack. If Load also switched on Wall or overwrote EndHour, the case would still pass.

The two-field shape also forces filler. AttkRateZeroBecomesSixty has one interesting field, so it names AttkExtra as the second with the expectation 0, because the struct needs something there. A case that cares about three or four fields, such as a corrected start next to a stored end, cannot be written at all. So the shape of the case has to change, and adding more cases of the old shape would not help.

I want each case to state how the loaded record differs from a default one, and the test to compare all the fields. The expected part of LoadCase becomes a list of field and value pairs. The test applies that list to a freshly built record and compares the result with what Load produced. For AttkRateZeroBecomesSixty the list is empty, because a stored 0 ends up as the default 60. For AttkRateKept it holds AttkRate 15 and nothing else.

I considered keeping field and secondField and adding a loop over the remaining fields. That would leave two ways of stating an expectation in one struct, and the loop would need to know which fields to skip. A list of differences says the same thing once, and it does not lose the old checks: the AttkExtra expectation of 0 is covered because the default record holds 0 there.

SorvikSettings declares no equality operator, and adding one to the header only for tests is not something I want here. Comparing the values arrays in one assertion would work, but a failure would print two rows of numbers and leave the reader to count positions. A loop with one EXPECT_EQ per field, which adds the registry value name from Fields to the message, tells the reader directly which setting is wrong. It uses EXPECT and not ASSERT, so a single run reports every field that differs.

Comparing the whole record is still not enough when most of it is default. All the switches from Chicago through Rovaruda start at 0, so if saving and loading exchanged PowerPlay and UltraStability, a record with both off would look perfect afterwards. The present save test turns on Wall and DeriZ and checks that Zone stays off, which leaves many switches indistinguishable from one another. I therefore need a record in which no two fields hold the same value.

The simplest such record gives field number f the value 100 + f. StartHour then holds 100, R3 holds 107 and AttkRate holds 126. These are not sensible hours or switch positions, but the header describes Load as replacing each field with the stored value and correcting only an AttkRate of 0 and hours of -1. Starting at 100 stays clear of both special values, so a plain round trip must return exactly what went in.

With that record I can also pin down what happens to fields that have no stored value. The present load test always starts from a default record, so it cannot tell a load that leaves absent fields alone from one that resets them to their defaults. In the new test the store holds only Sorvik-EndMinute 45 and Sorvik-R3 1. After loading, EndMinute must be 45 and R3 must be 1, while StartHour must still be 100 and AttkRate 126. A load that reset absent fields would give 9 and 60 there and fail.

The missing-key test has the same narrow view. It sets StartHour to -1, loads from a store without the key, and checks that StartHour is still -1. That shows one correction being skipped and says nothing about the other two or about ordinary fields. I start it from the distinct record with StartHour -1, EndHour -1 and AttkRate 0, so all three correctable values are present, and then require the entire record to be unchanged. The direct check on StartHour stays.

The session corrections need two more cases. UnsetStartIsNineThirty and UnsetEndIsFourPm each store only one end of the session, so the other end is simply the default, and a correction that reset both ends would pass. Storing StartHour -1 with an end of 15:10 separates the two: the start must become 9:30 and the end must stay 15:10. The mirror case stores a start of 8:20 with EndHour -1 and expects 8:20 to survive while the end becomes 16:00.

For saving, I keep the existing scenario, because it covers the stored AttkRate of 0 that loads as 60. After its four field checks I compare the whole loaded record with the saved one, with AttkRate replaced by 60, since that is the only intended difference. The round trip of the distinct record goes into a separate test, because it has no correction in it and its expectation is plain equality.

The round trip has one limit. Save and Load probably both take their names from Fields, so two names exchanged in that table would cancel out on the way back. Only the cases that write literal names, such as Sorvik-EndHour and Sorvik-macATTK, tie a name to its field. I do not extend those checks to the remaining switches here, because I would have to confirm the exact spelling of each name first.

The Rovaruda test is narrow in the same way. It reads an INI text that sets N_Long, Plus and MinutesAgo, and the only absent name it checks is X, which must stay 35. RovarudaParameters already has a defaulted equality operator, so the complete check is cheap: I copy the defaults, set nLong to 30, plus to -2 and minutesAgo to 4, and require equality. That also covers nShort, qLong, qShort and f, and the individual checks remain for a clearer message.

The rest is small. The case struct and the list of differences rely on std::vector and std::pair, so I include their headers directly and do not depend on another header bringing them in. The comment at the top says that values are loaded into a fresh record, which stops being true once a test loads into a filled one, so its wording has to follow. Nothing in the settings code itself needs to change, since each new expectation follows from the behaviour that the header documents.

@@ -2,7 +2,7 @@
  * Checks the Sorvik settings record: its defaults, its table of value names, loading from and
  * saving to a registry store, and reading Rovaruda parameters from an INI file. Loading corrects
  * unset or zero values. Registry tests write DWORD values under the settings key in a store kept
- * in a temporary directory, then load them into a fresh record and compare fields.
+ * in a temporary directory, then load them into a record and compare every field of it.
  */
 #include "core/method/rovaruda_parameters.h"
 #include "core/method/sorvik_settings.h"
@@ -12,12 +12,40 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tickvane {
 namespace {
 
 using test::TempDir;
 constexpr const char* Key = SorvikSettings::KeyPath;
+using FieldValues = std::vector<std::pair<SorvikSettings::Field, int32_t>>;
+
+// The record with the listed fields changed and the others as they were.
+SorvikSettings With(SorvikSettings record, const FieldValues& changes)
+{
+    for (const auto& [field, value] : changes)
+        record[field] = value;
+    return record;
+}
+
+// A record in which no two fields hold the same value, so that mixed-up fields show. The values
+// run from 100, clear of the 0 and the -1 that loading corrects.
+SorvikSettings DistinctRecord()
+{
+    SorvikSettings record;
+    for (int f = 0; f < SorvikSettings::FieldCount; ++f)
+        record.values[f] = 100 + f;
+    return record;
+}
+
+// Compares every field and names each one that differs.
+void ExpectSameRecord(const SorvikSettings& actual, const SorvikSettings& expected)
+{
+    for (int f = 0; f < SorvikSettings::FieldCount; ++f)
+        EXPECT_EQ(actual.values[f], expected.values[f]) << SorvikSettings::Fields[f].valueName;
+}
 
 TEST(SorvikSettings, BuiltWithTheRegularSessionAndEverySwitchOff)
 {
@@ -52,10 +80,7 @@
 struct LoadCase {
     const char* name;
     std::vector<std::pair<const char*, int32_t>> stored;
-    SorvikSettings::Field field;
-    int32_t expected;
-    SorvikSettings::Field secondField;
-    int32_t secondExpected;
+    FieldValues expected; // the fields that differ from the defaults once loaded
 };
 
 class SorvikSettingsLoad : public ::testing::TestWithParam<LoadCase> { };
@@ -69,38 +94,54 @@
         ASSERT_TRUE(registry.WriteDword(Key, name, value));
     SorvikSettings s;
     s.Load(registry);
-    EXPECT_EQ(s[GetParam().field], GetParam().expected);
-    EXPECT_EQ(s[GetParam().secondField], GetParam().secondExpected);
+    ExpectSameRecord(s, With(SorvikSettings {}, GetParam().expected));
 }
 
 // AttkRate 0 loads as 60. A start hour of −1 resets the start to 9:30 whatever minute is stored,
 // and an end hour of −1 resets the end to 16:00. Other stored values load as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, SorvikSettingsLoad,
-    ::testing::Values(LoadCase { "AttkRateZeroBecomesSixty", { { "Sorvik-AttkRate", 0 } },
-                          SorvikSettings::AttkRate, 60, SorvikSettings::AttkExtra, 0 },
-        LoadCase { "AttkRateKept", { { "Sorvik-AttkRate", 15 } }, SorvikSettings::AttkRate, 15,
-            SorvikSettings::AttkExtra, 0 },
-        LoadCase { "UnsetStartIsNineThirty", { { "Sorvik-StartHour", -1 }, { "Sorvik-StartMinute", 5 } },
-            SorvikSettings::StartHour, 9, SorvikSettings::StartMinute, 30 },
-        LoadCase { "UnsetEndIsFourPm", { { "Sorvik-EndHour", -1 }, { "Sorvik-EndMinute", 45 } },
-            SorvikSettings::EndHour, 16, SorvikSettings::EndMinute, 0 },
+    ::testing::Values(LoadCase { "AttkRateZeroBecomesSixty", { { "Sorvik-AttkRate", 0 } }, {} },
+        LoadCase { "AttkRateKept", { { "Sorvik-AttkRate", 15 } }, { { SorvikSettings::AttkRate, 15 } } },
+        LoadCase { "UnsetStartIsNineThirty",
+            { { "Sorvik-StartHour", -1 }, { "Sorvik-StartMinute", 5 } }, {} },
+        LoadCase { "UnsetEndIsFourPm", { { "Sorvik-EndHour", -1 }, { "Sorvik-EndMinute", 45 } }, {} },
+        LoadCase { "UnsetStartLeavesTheStoredEnd",
+            { { "Sorvik-StartHour", -1 }, { "Sorvik-EndHour", 15 }, { "Sorvik-EndMinute", 10 } },
+            { { SorvikSettings::EndHour, 15 }, { SorvikSettings::EndMinute, 10 } } },
+        LoadCase { "UnsetEndLeavesTheStoredStart",
+            { { "Sorvik-StartHour", 8 }, { "Sorvik-StartMinute", 20 }, { "Sorvik-EndHour", -1 } },
+            { { SorvikSettings::StartHour, 8 }, { SorvikSettings::StartMinute, 20 } } },
         LoadCase { "StoredSessionKept", { { "Sorvik-StartHour", 8 }, { "Sorvik-StartMinute", 20 } },
-            SorvikSettings::StartHour, 8, SorvikSettings::StartMinute, 20 },
-        LoadCase { "SwitchesLoad", { { "Sorvik-R3", 1 }, { "Sorvik-macATTK", 1 } }, SorvikSettings::R3, 1,
-            SorvikSettings::MacAttack, 1 },
-        LoadCase {
-            "MissingValuesKeepDefaults", {}, SorvikSettings::EndHour, 16, SorvikSettings::AttkRate, 60 }),
+            { { SorvikSettings::StartHour, 8 }, { SorvikSettings::StartMinute, 20 } } },
+        LoadCase { "SwitchesLoad", { { "Sorvik-R3", 1 }, { "Sorvik-macATTK", 1 } },
+            { { SorvikSettings::R3, 1 }, { SorvikSettings::MacAttack, 1 } } },
+        LoadCase { "MissingValuesKeepDefaults", {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SorvikSettings, LoadReplacesOnlyTheFieldsThatAreStored)
+{
+    TempDir dir;
+    RegistryStore registry(dir / "user.reg");
+    ASSERT_TRUE(registry.WriteDword(Key, "Sorvik-EndMinute", 45));
+    ASSERT_TRUE(registry.WriteDword(Key, "Sorvik-R3", 1));
+    SorvikSettings s = DistinctRecord();
+    s.Load(registry);
+    ExpectSameRecord(
+        s, With(DistinctRecord(), { { SorvikSettings::EndMinute, 45 }, { SorvikSettings::R3, 1 } }));
+}
+
 TEST(SorvikSettings, AMissingKeyChangesNothing)
 {
     TempDir dir;
     RegistryStore registry(dir / "user.reg");
-    SorvikSettings s;
-    s[SorvikSettings::StartHour] = -1; // not corrected either: nothing is read
+    // The three values that loading corrects stay as well: nothing is read.
+    const SorvikSettings before = With(DistinctRecord(),
+        { { SorvikSettings::StartHour, -1 }, { SorvikSettings::EndHour, -1 }, { SorvikSettings::AttkRate, 0 } });
+    SorvikSettings s = before;
     // The store was never given the key, so Load finds nothing to read.
     s.Load(registry);
     EXPECT_EQ(s[SorvikSettings::StartHour], -1);
+    ExpectSameRecord(s, before);
 }
 
 TEST(SorvikSettings, SaveWritesAllTwentyEightAndLoadsBackTheSame)
@@ -124,6 +165,19 @@
     EXPECT_TRUE(loaded.On(SorvikSettings::DeriZ));
     EXPECT_FALSE(loaded.On(SorvikSettings::Zone));
     EXPECT_EQ(loaded[SorvikSettings::AttkRate], 60);
+    // The corrected rate is the one difference between the two records.
+    ExpectSameRecord(loaded, With(saved, { { SorvikSettings::AttkRate, 60 } }));
+}
+
+TEST(SorvikSettings, EveryFieldComesBackFromASaveWithItsOwnValue)
+{
+    TempDir dir;
+    RegistryStore registry(dir / "user.reg");
+    const SorvikSettings saved = DistinctRecord();
+    ASSERT_TRUE(saved.Save(registry));
+    SorvikSettings loaded;
+    loaded.Load(registry);
+    ExpectSameRecord(loaded, saved);
 }
 
 TEST(RovarudaParameters, DefaultsAndValuesFromTheIniFile)
@@ -145,6 +199,12 @@
     EXPECT_EQ(read.plus, -2);
     EXPECT_EQ(read.minutesAgo, 4);
     EXPECT_EQ(read.x, 35);
+    // X is not alone: each name that the section lacks keeps its default.
+    RovarudaParameters expected = defaults;
+    expected.nLong = 30;
+    expected.plus = -2;
+    expected.minutesAgo = 4;
+    EXPECT_TRUE(read == expected);
 }
 
 } // namespace
